The stencil tests draw each span so that every pixel in it gets the same result, and no span arrives at the stencil test with some of its pixels already removed. A stencil or depth stage that mishandles a partly masked span would therefore go unnoticed, even though such spans are normal with polygon stipple or an uneven stencil buffer. Please cover stippled spans for the whole case table. Also cover a row longer than 32 pixels whose pixels fail the stencil test, fail the depth test or pass, checking stencil, colour and depth at each pixel.

The table test draws each case twice, once as single fragments and once as a span, and then loops over kSpan pixels. Inside that loop every pixel is compared with the same c.expected, the same c.drawn and the same stored depth. The span is therefore uniform by design: either all three pixels take an outcome or none does.

That uniformity hides half of what drawSpan sets up. It hands spanStages a pair for each stage, the plain procedure and its stippled variant. The span runner has a plain and a masked array, and a stage in the plain array reports that it has written mask words by returning true. From then on the masked variants matter, and they matter most when the mask has holes.

With the present stages, the stencil test always stands first, so __glStencilTestStippledSpan sits in the masked array at an index that is not reached. The second stage's stippled variant could only do useful work if the stencil test passed for some pixels and failed for others. The expectations rule that out, because they are the same for the whole span.

There are two distinct gaps, and I want to close both. The first is a span that arrives at the stencil test already partly masked, as a stippled polygon's span does. A masked-out pixel must not be tested, must not have the fail operation applied, and must keep its stencil byte, its depth and its colour. The second is a span in which the stencil test itself makes the holes, so that the following stage has to choose an operation for each pixel separately.

For the first gap I extend the existing table instead of writing a few stippled cases by hand. The table already combines functions, masks and operations, and its expected bytes stay valid for every pixel that reaches the stencil test. Only the masked-out pixels need another expectation, and that is simply the initial byte. So I replace the boolean loop with a loop over three paths: single fragments, a whole span and a stippled span.

To make the holes I could put the driver's own polygon stipple stage in front. I prefer a small stage in the test, maskOddPixels, because the subject here is the stencil stages and not the conversion of a stipple pattern or its alignment to window coordinates. The contract I rely on is documented beside the span state: word k covers pixels 32k to 32k + 31, bit 31 first, and a plain stage returns true when it has written the mask. The stage clears the words that the span uses and then sets the bits of the even pixels.

Setting bits only inside the span length is deliberate. For the table's span of 3 pixels the word becomes 0xA0000000, which keeps pixels 0 and 2 and removes pixel 1. For a span of 40 pixels the first word is 0xAAAAAAAA and the second is 0xAA000000, so pixels 32, 34, 36 and 38 are live there. No bit stands for a pixel beyond the end, and the test does not depend on how a stage treats such bits.

The second gap needs a test of its own, because its expectations vary along the row. I use 40 pixels starting at kX, which is 10, so the row ends at column 49 and fits the fixture's default width of 64. The length matters because a span of 3 pixels never leaves mask word 0, while 40 pixels go on into word 1. A stage that failed to advance to the next word, or restarted its bit there wrongly, would pass all of today's checks.

The remainder of the pixel index by 3 decides each pixel's fate. Remainder 0 stores 9, which fails GL_EQUAL against reference 5. Remainder 1 stores 5 and has depth 0.25 in front of the incoming 0.5. Remainder 2 stores 5 over the cleared depth. The operations are GL_INCR for a stencil failure, GL_DECR for a depth failure and GL_INVERT for a pass, so the results are 10, 4 and 0xFA. All three differ from one another and from the initial 9 and 5, so a wrong operation or a missing one shows directly in the byte.

Two pixels in the second word illustrate this. Pixel 33 has remainder 0 and is odd: as a single fragment or in a whole span its byte goes from 9 to 10, while in the stippled span it stays 9. Pixel 34 has remainder 1 and is even, so it is live on every path: with the depth test its byte becomes 4, its colour stays 0 and its depth stays 0.25. With the present lines no span gets as far as either index, and neighbouring pixels are never expected to differ.

I run the mixed row both with and without the depth test, because the second stage differs between the two. Without the depth test, __glStencilPassStippledSpan does the work and a pixel with remainder 1 passes: its byte becomes 0xFA and it is coloured, but its depth stays 0.25 because nothing writes depth. So the depth check can stay on in both variants, and it also shows that the variant without depth leaves the depth buffer alone.

Removing odd pixels and using remainders of 3 combine well. The pattern repeats every six pixels, so each of the three fates occurs both at live and at masked-out positions. The single-fragment path goes through the same expectations, which makes it a reference for the spans: if only a span path fails, the span stages are the place to look. The first pixel after the row must still hold 0, as in the table test.

The helpers need only modest changes. drawFragments and drawSpan take a length; for drawFragments it defaults to kSpan, so a call that passes only the raster still draws the same three pixels. drawSpan names its two stage pairs once and places the masking stage ahead of them when asked, which avoids spelling out four stage lists. A small drawRow picks the helper for a path, so the two tests cannot drift apart in how they draw.

For the new test's state I reuse prepare with a locally built StencilCase. It sets the stencil state and picks the procedures, after which the test overwrites the row's bytes and stores the nearer depths. The existing checks all keep their strength: single fragments and whole spans are held to the same values as before, and the stippled path comes on top. I also give the table test a name that no longer says there are two paths, and bring the opening comment in line. The driver itself needs no change, since these expectations follow from the order of the GL fragment tests and from the documented mask layout.

@@ -1,5 +1,6 @@
-// The stencil buffer: functions, operations and masks on the span and single-fragment paths, the
-// clear, and drawing on when the tables cannot be allocated.
+// The stencil buffer: functions, operations and masks on single fragments and on whole and stippled
+// spans, rows whose pixels fare differently, the clear, and drawing on when the tables cannot be
+// allocated.
 #include "depth_fixture.h"
 #include "frame/enables.h"
 
@@ -63,6 +64,23 @@
 // The pixel expected from red 31 with green and blue 0: the red field starts at bit 11.
 constexpr GLuint kColor = 31u << 11;
 
+// The ways to draw a row of pixels. A stippled span comes to the stencil test with its odd pixels
+// already masked out.
+enum StencilPath { SINGLE_FRAGMENTS, WHOLE_SPAN, STIPPLED_SPAN };
+const StencilPath kPaths[] = {SINGLE_FRAGMENTS, WHOLE_SPAN, STIPPLED_SPAN};
+const char *const kPathNames[] = {" (single fragment)", " (span)", " (stippled span)"};
+
+// Whether pixel i of the row gets as far as the stencil test.
+bool reached(StencilPath path, GLint i) { return path != STIPPLED_SPAN || i % 2 == 0; }
+
+// A span stage that leaves only the even pixels alive. Pixel 0 is bit 31 of the first mask word.
+GLboolean maskOddPixels(GlContext *gc) {
+  GlSpanState &s = gc->span;
+  for (GLint i = 0; i < s.spanLength; i += 32) s.spanMask[i / 32] = 0;
+  for (GLint i = 0; i < s.spanLength; i += 2) s.spanMask[i / 32] |= 0x80000000u >> (i % 32);
+  return GL_TRUE;  // the mask words are written: the masked stages take over
+}
+
 // A raster whose pixels kX .. kX + kSpan - 1 of row kY hold the case's stencil value and a depth
 // that a fragment at 0.5 passes or fails.
 void prepare(DepthRaster &r, const StencilCase &c) {
@@ -96,10 +114,10 @@
 }
 
 // Sends the pixels one by one through the procedure that prepare had picked, so prepare must run
-// first. Depth and colour equal those of drawSpan, which lets both paths share one set of
+// first. Depth and colour equal those of drawSpan, which lets all paths share one set of
 // expectations.
-void drawFragments(DepthRaster &r) {
-  for (GLint i = 0; i < kSpan; i++) {
+void drawFragments(DepthRaster &r, GLint length = kSpan) {
+  for (GLint i = 0; i < length; i++) {
     Fragment frag = {};
     frag.x = kBias + kX + i;
     frag.y = kBias + kY;
@@ -111,18 +129,21 @@
 
 // Runs the same pixels as one span. The first stage is the stencil test; the second applies the
 // operation for the pixels that passed it, either after a depth test or directly as a pass when
-// there is no depth buffer in use. Each stage is given with its stippled variant.
-void drawSpan(DepthRaster &r, bool depth) {
-  if (depth)
-    r.spanStages({{__glStencilTestSpan, __glStencilTestStippledSpan},
-                  {__glDepthTestStencilSpan, __glDepthTestStencilStippledSpan}});
+// there is no depth buffer in use. Each stage is given with its stippled variant. A stippled span
+// runs maskOddPixels ahead of these two.
+void drawSpan(DepthRaster &r, bool depth, bool stippled, GLint length) {
+  typedef std::pair<GlSpanRunProc, GlSpanRunProc> Stage;
+  const Stage test(__glStencilTestSpan, __glStencilTestStippledSpan);
+  const Stage op = depth ? Stage(__glDepthTestStencilSpan, __glDepthTestStencilStippledSpan)
+                         : Stage(__glStencilPassSpan, __glStencilPassStippledSpan);
+  if (stippled)
+    r.spanStages({Stage(maskOddPixels, maskOddPixels), test, op});
   else
-    r.spanStages({{__glStencilTestSpan, __glStencilTestStippledSpan},
-                  {__glStencilPassSpan, __glStencilPassStippledSpan}});
+    r.spanStages({test, op});
   GlSpanState &s = r.gc->span;
   s.spanX = kBias + kX;
   s.spanY = kBias + kY;
-  s.spanLength = kSpan;
+  s.spanLength = length;
   s.spanZ = r.depthUnits(0.5);
   // Zero steps keep the depth at 0.5 across the span, as for the single fragments.
   s.zDxInt = s.zDx32 = 0;
@@ -137,30 +158,74 @@
   r.gc->procs.spanProcs.run(r.gc);
 }
 
-TEST(StencilBuffer, FunctionsOperationsAndMasksOnBothPaths) {
+void drawRow(DepthRaster &r, StencilPath path, bool depth, GLint length) {
+  if (path == SINGLE_FRAGMENTS)
+    drawFragments(r, length);
+  else
+    drawSpan(r, depth, path == STIPPLED_SPAN, length);
+}
+
+TEST(StencilBuffer, FunctionsOperationsAndMasksOnEveryPath) {
   for (const StencilCase &c : kCases) {
-    for (bool span : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (span ? " (span)" : " (single fragment)"));
+    for (StencilPath path : kPaths) {
+      SCOPED_TRACE(std::string(c.name) + kPathNames[path]);
       DepthRaster r(__glInitDepth16);
       prepare(r, c);
-      if (span)
-        drawSpan(r, c.depth != NO_DEPTH);
-      else
-        drawFragments(r);
+      drawRow(r, path, c.depth != NO_DEPTH, kSpan);
       // The depth an undrawn pixel must still hold: 0.25 from prepare, or the cleared 1.0. In
       // "less fails on equal" the depth would pass, but the stencil rejects the fragment first, so
       // 1.0 stays.
       const GLdouble stored = c.depth == DEPTH_FAILS ? 0.25 : 1.0;
       for (GLint i = 0; i < kSpan; i++) {
-        EXPECT_EQ(r.stencilAt(kX + i, kY), c.expected) << i;
-        EXPECT_EQ(r.pixel(kX + i, kY), c.drawn ? kColor : 0u) << i;
+        // A pixel masked out before the stencil test keeps everything, its stencil byte included.
+        const bool live = reached(path, i), drawn = live && c.drawn;
+        EXPECT_EQ(r.stencilAt(kX + i, kY), live ? c.expected : c.initial) << i;
+        EXPECT_EQ(r.pixel(kX + i, kY), drawn ? kColor : 0u) << i;
         if (c.depth != NO_DEPTH) {
-          EXPECT_NEAR(r.readDepth(kX + i, kY), c.drawn ? 0.5 : stored, 1e-4);
+          EXPECT_NEAR(r.readDepth(kX + i, kY), drawn ? 0.5 : stored, 1e-4) << i;
         }
       }
       // prepare writes only kSpan pixels, so the next one still holds 0 unless drawing runs past
       // the end.
       EXPECT_EQ(r.stencilAt(kX + kSpan, kY), 0) << "a neighbour changed";
+    }
+  }
+}
+
+// A row whose pixels fare differently, so that the later stages meet a mask with holes. Its 40
+// pixels go on into the second mask word.
+TEST(StencilBuffer, PixelsOfOneRowTakeTheirOwnOperations) {
+  constexpr GLint kRow = 40;
+  for (DepthResult depth : {NO_DEPTH, DEPTH_PASSES}) {
+    // The expected byte is that of a pixel passing both tests: 5 inverted.
+    const StencilCase c = {"mixed row", 5, GL_EQUAL, 5, 0xFF, 0xFF, GL_INCR, GL_DECR, GL_INVERT,
+                           depth, 0xFA, true};
+    for (StencilPath path : kPaths) {
+      SCOPED_TRACE(std::string(depth == NO_DEPTH ? "no depth test" : "depth test") +
+                   kPathNames[path]);
+      DepthRaster r(__glInitDepth16);
+      prepare(r, c);
+      // By i % 3: 0 fails the stencil test, 1 lies behind a stored 0.25, 2 passes both tests.
+      for (GLint i = 0; i < kRow; i++) {
+        r.stencilAt(kX + i, kY) = i % 3 == 0 ? 9 : 5;
+        if (i % 3 == 1) {
+          ASSERT_TRUE(r.testPixel(kX + i, kY, 0.25));
+        }
+      }
+      drawRow(r, path, depth != NO_DEPTH, kRow);
+      for (GLint i = 0; i < kRow; i++) {
+        const bool live = reached(path, i), passes = i % 3 != 0;
+        const bool hidden = depth != NO_DEPTH && i % 3 == 1;
+        const bool drawn = live && passes && !hidden;
+        GLint expected = passes ? 5 : 9;
+        if (live) expected = !passes ? 10 : hidden ? 4 : c.expected;
+        EXPECT_EQ(r.stencilAt(kX + i, kY), expected) << i;
+        EXPECT_EQ(r.pixel(kX + i, kY), drawn ? kColor : 0u) << i;
+        // Without the depth test even a drawn pixel leaves the stored depth alone.
+        const GLdouble stored = i % 3 == 1 ? 0.25 : 1.0;
+        EXPECT_NEAR(r.readDepth(kX + i, kY), drawn && depth != NO_DEPTH ? 0.5 : stored, 1e-4) << i;
+      }
+      EXPECT_EQ(r.stencilAt(kX + kRow, kY), 0) << "a neighbour changed";
     }
   }
 }
